The command input dialog's tests check a refused transparent background only where the background still reads "skin", so losing a colour the user had already picked would go unnoticed. Confirming a reset with "CIOkay" also needs coverage. We want tests showing that an earlier background choice survives the refusal and is saved, and that a confirmed reset reaches the command line, because players rely on both.

The present refusal test picks "pal-transparent" for "backgroundColor" as its first action and then expects background() to be "skin". Its comment says that the refusal leaves the earlier choice in place, but no choice has been made at that point. The expected value is therefore also what a dialog would hold if it fell back to "skin" on every refusal. The check cannot tell keeping a colour from discarding it.

A value other than the starting one separates the two behaviours. If "pal-7" is picked first, background() is "@7", and after the refusal it has to be "@7" still. A dialog that fell back to "skin" passes the present expectation and fails the new one. I pick "pal-5" for "foregroundColor" between the two background picks, so the refused press has to select the background target again. It also shows that the refusal does not spill over into the other colour. I then press "CIOkay" and read bgcolor and fgcolor from the node, because the saved value is what the player ends up with. The existing test stays as it is, since a refusal from the untouched state is still a case of its own.

The reset has a similar gap. As far as I know, the other test that presses "CIReset" goes on to leave the dialog without saving, so it probably shows only that an unconfirmed reset is not written. A dialog whose reset changed its own display but never reached the command line would pass that. The new test starts from histMin "4" and fgcolor "@5", loaded before the dialog opens. After "CIReset", input().historyMin() must still be 4. After "CIOkay" it must be 0, and the text colour must equal the one recorded before "@5" was loaded.

I compare the resolved text colour with the recorded one and do not check the raw fgcolor attribute. Whether a reset stores the word "skin" or drops the attribute is a storage detail that this test need not fix. Opening the dialog once more covers the stored side: the new instance has to start with historyChoice() 0 and foreground() "skin". The two ASSERT_EQ lines at the start matter too, because without them a dialog that ignored the loaded settings would make the reset look successful while it changed nothing.

I leave out what a reset does to the background, the font and the bar colours, because I would have to confirm the intended values before pinning them. Both cases use the fixture's existing pick and press helpers, so they follow the same mouse path as a user, and the dialog itself needs no change. If the refusal assertion on the number of message boxes fails, the test stops with the dialog open. The fixture's destructor probably closes it, which still has to hold for the next test to start clean.

@@ -177,6 +177,21 @@
   EXPECT_EQ(input().backgroundColor(), parseColor("@7", "PresetInputBox", false));
   EXPECT_EQ(getBarColor(false), "");
   EXPECT_EQ(getBarColor(true), "@9");
+}
+
+// Starts from a chosen colour, since with none chosen a refusal that fell back to "skin" would look
+// the same as one that changes nothing.
+TEST_F(CommandInputDialogTest, ARefusedTransparentBackgroundKeepsTheColourChosenBeforeIt) {
+  pick("backgroundColor", "pal-7");
+  // Another target in between, so that the refused pick has to choose the background anew.
+  pick("foregroundColor", "pal-5");
+  pick("backgroundColor", "pal-transparent");
+  ASSERT_EQ(services.boxes->shown().size(), 1u);
+  EXPECT_EQ(dialog().background(), "@7");
+  EXPECT_EQ(dialog().foreground(), "@5");
+  press("CIOkay");
+  EXPECT_EQ(cmdline().getAttribute("bgcolor"), "@7");
+  EXPECT_EQ(cmdline().getAttribute("fgcolor"), "@5");
 }
 
 TEST_F(CommandInputDialogTest, ATransparentBackgroundIsRefusedWithItsMessage) {
@@ -218,6 +233,25 @@
   }
 }
 
+TEST_F(CommandInputDialogTest, AResetReachesTheCommandLineOnceOkayConfirmsIt) {
+  // The colour the skin gives the line, before the settings below replace it.
+  const ColorRef skinText = input().textColor();
+  cmdline().setAttribute("histMin", "4");
+  cmdline().setAttribute("fgcolor", "@5");
+  input().loadSettings();
+  ASSERT_EQ(dialog().historyChoice(), 4);
+  ASSERT_EQ(dialog().foreground(), "@5");
+  press("CIReset");
+  EXPECT_EQ(input().historyMin(), 4);
+  press("CIOkay");
+  EXPECT_EQ(CommandInputDialog::existing(), nullptr);
+  EXPECT_EQ(input().historyMin(), 0);
+  EXPECT_EQ(input().textColor(), skinText);
+  // A dialog opened afterwards starts from what the reset stored.
+  EXPECT_EQ(dialog().historyChoice(), 0);
+  EXPECT_EQ(dialog().foreground(), "skin");
+}
+
 // The desktop's keys answer as the buttons do: Escape leaves the settings as they were, Enter
 // keeps what was chosen.
 TEST_F(CommandInputDialogTest, EscapeLeavesAsCancelDoesAndEnterSavesAsOkayDoes) {
